When the daemon ends a scan, the tracker can hide the reason: a jam or normal end of scan becomes a protocol error if the record's page index or data size looks wrong. Yet a result number the daemon does not define is accepted as the final result. A defined ending result should always be reported as sent, and an undefined one treated as a protocol error. An ending record should begin another page only if that page's file exists, whatever its data size. A scan rejected for exceeding the page limit should not count the excess page.

I start from what `apply()` does with a record that ends the scan. Today it checks `dataSize` and `fileIndex` first, then works out the page, and ends the scan with `record.result` only after that. Every `fail()` on the way wins over the result the daemon sent. The user is then told of an I/O error where the daemon said that paper jammed or that the scan was over.

This ordering contradicts a comment already in the function, which says that the daemon writes a record's data only when its result is good. If that holds, `dataSize` in an ending record describes nothing that was written, so it is a poor reason to reject the record. The page index and the status may equally be left over from earlier work. I infer that from the comment and from the daemon repeating begin-of-page records, so it is probable rather than certain, but the result is the field that matters here in any case.

Take one page begun and a record with status 0, `fileIndex` 1, `dataSize` -1 and result 6, which is `RESULT_JAMMED`. Under the present lines the negative size triggers `fail()`, so `finalResult()` is 9 and `protocolError()` is true. Under the new lines the result is looked at first, `finish(6)` runs, and `protocolError()` stays false. A normal ending suffers in the same way: status 9, `fileIndex` 3, `dataSize` 0 and result 5 with one page begun falls into the begin-of-page branch that fails. The new lines report 5, which is `RESULT_END_OF_SCAN`.

The opposite weakness sits in `finish(record.result)`. Any number other than `RESULT_GOOD` goes through as the final result, so a record with valid fields and result 42 ends the scan with 42 and no protocol error. The comment on the result codes says that they are the numbers the backend hands on to its front ends, so an undefined number could travel a long way. I treat it as something impossible in the stream and call `fail()`, which gives 9 and sets `protocolError()`. This check comes before everything else that reads the record, because a record whose result makes no sense should not move any page either.

For the check itself I prefer a `switch` over `ruvo_wire::Result` to a range comparison from `RESULT_GOOD` to `RESULT_ACCESS_DENIED`. A range is shorter, but it would silently reject a new code placed after the last one. Without a `default` label, a compiler with switch warnings enabled points at the missing case. The cast is safe for any `int32_t`, because the enum has a fixed underlying type of the same width.

The simplest repair for the ordering would be to call `finish()` on every ending record and return at once. That would lose something the present lines do: a begin-of-page record with a bad result still begins its page when the index matches and the file exists. A caller may rely on `pagesBegun()` counting that page, so I keep this case in the early block. The index must equal the number of pages begun, which also rules out negative and far-off values without a separate range check.

One detail of that case does change. Today a `dataSize` above 0 is enough to begin the page, even when the result is bad and the file is missing. With no page begun, status 9, `fileIndex` 0, `dataSize` 100 and result 6 gives `pagesBegun()` 1, although nothing was written. Since the size proves nothing in an ending record, the new lines ask `pageFileExists` every time, and the count stays 0 if the file is absent. If the file is there, the page begins as before.

The page limit needs care for the same reason, namely that an error should leave a truthful state behind. At present `beginPage()` runs first and `pagesBegun() > kMaxPages` is tested afterwards. With 10000 pages begun, a good begin-of-page record with `fileIndex` 10000 and `dataSize` 512 raises the count to 10001 and only then fails. Testing `begun >= kMaxPages` just before the page begins gives the same protocol error with the count still at 10000.

I put that test inside the condition that recognises a real page start, not ahead of it. At the limit, a begin-of-page record with no data and no file is still a repeat for the page in progress, and it must not fail. The other branch that calls `beginPage()` needs no test of its own. There `page` is `record.fileIndex - 1` and equals `begun`, and the range check has already kept `fileIndex` at or below `kMaxPages`, so `begun` is below the limit. The later test therefore has no case left and can go.

Once ending records leave early, everything after the early block deals with good records only. The two conditions on data without a begin-of-page record no longer have to repeat `record.result == ruvo_wire::RESULT_GOOD`. Their outcome for good records is the same, including the `page < 0` part, which still matters when no page has begun and `begun - 1` is also -1. The range check keeps its meaning for good records: a negative size or an index beyond the limit remains a protocol error.

For callers, the signatures stay as they are, and both the backend's record reader and the share's daemon adapter go on passing records to `apply()`. What they can notice is a more precise final result, an I/O error in place of an undefined number, and a page count without the two kinds of page that never really began. Their own calls to `finish()` for a lost connection or a cancelled scan are not involved.

Tests should pin down the jam with `dataSize` -1, the end of scan with a wrong page index, and results 42 and -1 as protocol errors. They should also cover an ending begin-of-page record with the file present and with it absent, both with a positive `dataSize`. For the limit, a test can begin 10000 pages, send one more start, and expect `protocolError()` with `pagesBegun()` at 10000. A repeat at the limit, with no data and no file, should leave the scan running.

@@ -13,6 +13,29 @@
     int32_t value;
     std::memcpy(&value, bytes + 4 * index, sizeof(value));
     return value;
+}
+
+// Whether a record's result field holds one of the codes the daemon defines.
+// There is no default label, so that the compiler can point at a code that is
+// added to the enum and missing here.
+bool isResultCode(int32_t value)
+{
+    switch (static_cast<ruvo_wire::Result>(value)) {
+    case ruvo_wire::RESULT_GOOD:
+    case ruvo_wire::RESULT_UNSUPPORTED:
+    case ruvo_wire::RESULT_CANCELLED:
+    case ruvo_wire::RESULT_BUSY:
+    case ruvo_wire::RESULT_INVALID:
+    case ruvo_wire::RESULT_END_OF_SCAN:
+    case ruvo_wire::RESULT_JAMMED:
+    case ruvo_wire::RESULT_NO_DOCUMENTS:
+    case ruvo_wire::RESULT_COVER_OPEN:
+    case ruvo_wire::RESULT_IO_ERROR:
+    case ruvo_wire::RESULT_NO_MEMORY:
+    case ruvo_wire::RESULT_ACCESS_DENIED:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +75,25 @@
 {
     if (m_finished)
         return;
+    if (!isResultCode(record.result)) {
+        // The final result is handed on as it is: an undefined number must not pass.
+        fail();
+        return;
+    }
+    if (record.result != ruvo_wire::RESULT_GOOD) {
+        // The record ends the scan, and its result says why. The daemon writes a
+        // record's data only when its result is good, so the other fields may be
+        // left over: they do not turn the result into a protocol error, and only
+        // the file itself shows that one more page began.
+        const int next = pagesBegun();
+        if (record.status == SCAN_STATUS_BEGIN_OF_PAGE && record.fileIndex == next && next < kMaxPages
+            && pageFileExists(next)) {
+            beginPage();
+        }
+        finish(record.result);
+        return;
+    }
+    // From here on the result is good, and the other fields have to make sense.
     if (record.dataSize < 0 || record.fileIndex < 0 || record.fileIndex > kMaxPages) {
         fail();
         return;
@@ -63,6 +105,11 @@
     int page = -1;
     if (record.status == SCAN_STATUS_BEGIN_OF_PAGE && record.fileIndex == begun) {
         if (record.dataSize > 0 || pageFileExists(begun)) {
+            // Checked before the page begins, so that a refused page is not counted.
+            if (begun >= kMaxPages) {
+                fail();
+                return;
+            }
             beginPage();
             page = begun;
         } else {
@@ -76,21 +123,13 @@
     } else {
         page = record.fileIndex - 1;
         // Data before any begin-of-page record: the daemon opened the page itself.
-        if (record.dataSize > 0 && record.result == ruvo_wire::RESULT_GOOD && page == begun) {
+        // The range check on fileIndex keeps such a page within kMaxPages.
+        if (record.dataSize > 0 && page == begun) {
             beginPage();
-        } else if (record.dataSize > 0 && record.result == ruvo_wire::RESULT_GOOD && (page < 0 || page != begun - 1)) {
+        } else if (record.dataSize > 0 && (page < 0 || page != begun - 1)) {
             fail();
             return;
         }
-    }
-    if (pagesBegun() > kMaxPages) {
-        fail();
-        return;
-    }
-    if (record.result != ruvo_wire::RESULT_GOOD) {
-        // The daemon writes a record's data only when its result is good.
-        finish(record.result);
-        return;
     }
     if (record.dataSize > 0) {
         if (page < 0 || page >= pagesBegun() || m_pages[static_cast<size_t>(page)].ended) {
